The tests for whole-run reports spell out the same parser construction for every result, which buries the run status each case is about. Make these cases short to read, and let the timed-out case fail cleanly if its report comes back empty.

The failed, timed-out and passed cases each build `TPHPMessageParser({}, QStringLiteral("/srv/a.php"))` inline and call `Report` on it. That construction appears four times with identical arguments, so a reader has to compare the calls to see that only the result differs. The timed-out case is the most awkward: it puts the construction, `Report`, `first()` and `IsError` into one `EXPECT_TRUE`. `QList::first()` requires a non-empty list, so an empty report there would be undefined behaviour or a Qt assertion instead of an ordinary test failure.

I want a small `report()` function next to `parse()` in the anonymous namespace. It takes a `TPHPCheckResult` and fixes the empty checked path and the document path. A fixture class would be heavier than needed, because the parser holds no state that the cases share. Extending `parse()` does not fit either, since it takes lines and knows nothing of a run's status. Passing status, lines and error text as separate arguments would hide which field a case sets, so the cases keep filling in their own `TPHPCheckResult`.

For the timed-out run I store the rows first, assert that they are not empty and then look at `rows[0].IsError`. I do not assert exactly one row, because `Report` only promises at least one error row for a run that did not pass. If the report were empty, the present line would call `first()` on an empty list, whereas the new lines stop the test at `ASSERT_FALSE(rows.isEmpty())`.

The inputs to the parser stay the same. The failed result with the two lines "Could not open input file: x" and "Errors parsing a.php" still gives two rows, the first with line -1. The passed result still gives one row that is not an error and reads "Keine Fehler im Quellcode gefunden.". Both hold before and after, so those expectations stay as they are, and the parser itself needs no change.

@@ -16,6 +16,12 @@
                          const QString &document = QStringLiteral("/srv/a.php"))
 {
     return TPHPMessageParser(checked, document).Parse(lines);
+}
+
+// The rows of a whole run on the document /srv/a.php, with no private copy to map back.
+QList<TPHPMessage> report(const TPHPCheckResult &result)
+{
+    return TPHPMessageParser({}, QStringLiteral("/srv/a.php")).Report(result);
 }
 
 } // namespace
@@ -106,7 +112,7 @@
     failed.Lines = {QStringLiteral("Could not open input file: x"), QStringLiteral("Errors parsing a.php")};
     // Without positions, each raw line becomes its own error row with line -1 and the generic kind
     // label, so the summary line counts here.
-    auto rows = TPHPMessageParser({}, QStringLiteral("/srv/a.php")).Report(failed);
+    auto rows = report(failed);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0].IsError);
     EXPECT_EQ(rows[0].Line, -1);
@@ -114,7 +120,7 @@
 
     failed.Lines.clear();
     // With no lines at all, a single error row naming the document is made.
-    rows = TPHPMessageParser({}, QStringLiteral("/srv/a.php")).Report(failed);
+    rows = report(failed);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].IsError);
     EXPECT_TRUE(rows[0].Text.contains("a.php"));
@@ -123,12 +129,14 @@
     timedOut.Status = TPHPCheckResult::TStatus::TimedOut;
     timedOut.ErrorText = QStringLiteral("angehalten");
     // A timeout gives an error row as well, whatever its text.
-    EXPECT_TRUE(TPHPMessageParser({}, QStringLiteral("/srv/a.php")).Report(timedOut).first().IsError);
+    rows = report(timedOut);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_TRUE(rows[0].IsError);
 
     TPHPCheckResult passed;
     passed.Status = TPHPCheckResult::TStatus::Passed;
     // A passed run gives the single non-error row with the success text.
-    rows = TPHPMessageParser({}, QStringLiteral("/srv/a.php")).Report(passed);
+    rows = report(passed);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_FALSE(rows[0].IsError);
     EXPECT_EQ(rows[0].DisplayText(), "Keine Fehler im Quellcode gefunden.");
